The printed results table never sums up its targets, so in a long run a reader has to scan the verdicts to find the cases that fell short. When any row misses its target, the table for people should end by saying how many targets were missed and naming those cases.

At present `print` writes each padded line, with its trailing blanks cut, and ends after the last one. A row that falls short is marked only by the word `missed` from `verdict`, somewhere inside its own line. With many rows that word is easy to overlook, and nothing says how many targets there were in the first place.

I want the summary to come from `verdict` rather than from a second comparison against `must`. `verdict` already gives "aim", "must" or "missed" for a row with a target and "" for one without, so the closing line cannot disagree with the table above it. A helper beside `pointsOf` can build the text from the rows, and `print` writes it after a blank line. The alternative is to read the verdict back out of the formatted cells, but that would tie the count to a column position for no gain. `printTabbed` is the output that the speed program writes to a file for plotting. An extra line there would look like a malformed row, so it stays as it is.

Take three rows: `parse` without a target, `scan` at 80 ns and `join` at 150 ns, the last two with a `Value` target whose `must` is 100 and which has no aim. Today the output stops after the line for `join`. With the change, a blank line and `1 of 2 targets missed: join` follow. `parse` does not count towards the 2, because it has no target to miss. If `join` took 90 ns instead, the helper would return an empty string and the output would end where it does now.

A test should pin down that names appear in row order separated by a comma and a blank, that rows without a target are left out of the total, and that nothing is added when every target holds or when there are no rows. Any test that compares the whole printed text for a missed row would need the new ending; whether one exists still has to be checked.

@@ -100,6 +100,23 @@
             times(row.value, row.collector)};
 }
 
+std::string missedOf(const std::vector<Row>& rows) {
+    // Empty if no target is missed, else e.g. "2 of 7 targets missed: parse, join".
+    std::size_t targets = 0;
+    std::size_t missed = 0;
+    std::string names;
+    for (const auto& row : rows) {
+        targets += row.target ? 1 : 0;
+        if (verdict(row) == "missed") {
+            names += (missed == 0 ? "" : ", ") + row.name;
+            ++missed;
+        }
+    }
+    return missed == 0 ? ""
+                       : std::to_string(missed) + " of " + std::to_string(targets) +
+                             " targets missed: " + names;
+}
+
 std::string pointsOf(const Row& row) {
     std::string text;
     for (const auto& point : row.points) {
@@ -143,6 +160,10 @@
         untrimmed.erase(untrimmed.find_last_not_of(' ') + 1);
         out << untrimmed << '\n';
     }
+    const auto missed = missedOf(rows);
+    if (!missed.empty()) {
+        out << '\n' << missed << '\n';
+    }
 }
 
 void printTabbed(const std::vector<Row>& rows, std::ostream& out) {
